DecodeBmp refuses every run-length coded picture, although 8-bit palette BMP files are often saved that way. Such a file fails to load until somebody re-saves it uncompressed.

Please make it read 8-bit run-length coded pictures, with the same opaque pixels as the uncompressed form. Pixels that the coding skips should take the first palette colour. Data that stops before the picture is finished, or that runs outside it, should be refused with the picture left untouched. Run-length coding with a negative height stays refused, and the forms accepted today must decode as they do now.

DecodeBmp already takes 8-bit palette pictures, but only when their pixels are stored plainly. The compression test lets through kCompressionNone, and kCompressionBitFields for 16 and 32 bits. Anything else returns false, and the comment there says that run-length coded pictures are not read. Compression value 1 with 8-bit pixels is an ordinary form of the Windows format, so this is a gap in what the decoder covers and not a guard against bad data.

For a caller the refusal looks the same as damage. The loader in picture_load.cc and the BMP fuzzer both call DecodeBmp and act on its bool alone, so a valid run-length file is probably just a picture that does not load. Neither call needs to change, because the signature and the meaning of the result stay as they are.

Relaxing the compression test alone would be wrong. The size check after it assumes a fixed stride, and the row loop finds each row by multiplying that stride. A run-length stream has no fixed stride: a row takes as many bytes as its codes need. The data must be turned into plain rows before either calculation means anything.

A small example shows the danger. Take width 5, height 2 and the 14 stream bytes 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Stored plainly, this picture has a stride of 8, so the size check asks for 8 + 5 = 13 bytes. The 14 bytes would pass, and the codes themselves would then be taken for pixels. Today the compression test stops the file first, so the result is false.

With the stream unpacked, 05 07 gives five pixels of index 7 and 00 00 closes the first stored row. Then 00 03 announces three literal indices, 1, 2 and 3, followed by one padding byte. After that, 02 09 gives two pixels of index 9, and 00 01 ends the picture. The file stores rows bottom-up, so output row 0 holds the colours of 1, 2, 3, 9, 9 and output row 1 holds five times the colour of 7.

I see two places for the unpacking. One is to write colours straight into the picture while walking the codes. That needs the picture allocated before the stream is known to be sound, yet the comment at the top of the namespace promises that every refusal before the allocation leaves the picture untouched. A broken stream would then leave a half-filled picture behind a false result, or I would have to undo the allocation.

The other is to unpack into a temporary buffer of one index byte per pixel, and then let the existing row loop read from that buffer. I prefer this. UnpackRle8 finishes before AllocatePixels is called, so the promise holds. The loop needs only a different base pointer, rows, and for these pictures a stride equal to the width. Row order and colour conversion stay in one place for all forms.

The cost is memory: one byte per pixel beside the four that the picture takes, held until the function returns. MakeEngineBuffer suits this well. It returns null when memory runs out, which becomes an ordinary false, and its bytes are zero. The zeros matter because the stream may move ahead or end early on purpose, and the skipped pixels then keep index 0, the first palette colour. The format leaves those pixels undefined, so a fixed choice is better than an accidental one.

The move code needs care. It is 00 02 followed by a distance to the right and a distance in rows, and both are checked against what is left of the picture. Moving exactly to the right edge or just past the last row is allowed, since nothing is written there by the move itself. Any later run at the right edge has no room left and is refused, because every run is compared with width - x before it is written.

A run that crosses the end of its row could also be cut at the edge. I refuse it instead. In the width 5 example, a first code of 06 07 asks for six pixels where five fit, so something in the file is wrong, and picture.h says that decoders return false for damaged data. Cutting would hide the damage and probably shift what follows.

A stream that stops early is refused as well, in line with the existing rule for a file that ends before its pixels do. If the example data stops after 05 07 00 00, one stored row is still open and no code is left, so the result is false. One leniency comes naturally: if the last row is closed by an end-of-row code, every row is accounted for, and the end-of-picture code may be missing. Literal runs must have their padding byte present, which loses nothing, because an open row always needs another code after them.

A negative height marks rows stored top-down, and the format does not allow that together with run-length coding. Such a file is refused today, and I keep it refused with an explicit test next to top_down. Run-length coding of 4-bit pixels stays out too: the test on bits already rejects 4 before the compression is looked at, and nothing here changes that.

For the forms read today the checks have to give the same answers. The offset is still compared with size before it is subtracted, only now as a separate statement, because the stream needs a valid start as well. The stride and last_row_bytes formulas are unchanged, and the comparison against the remaining bytes still applies to every uncompressed picture. DecodeSizeAllowed still runs before any buffer is requested. This matters more now, because a short stream can claim a large picture, and the fuzzers lower that limit for exactly this reason.

Tests should pin the example above pixel by pixel, including the row order and the padding after the odd literal run. They should also cover a move whose skipped pixels show palette entry 0, a stream ending in an end-of-row code alone, and refusals for the overlong run, the truncated stream, a move beyond the last row and a negative height. For each refusal it is worth checking that picture->pixels is still null. An uncompressed 8-bit file with the same indices should give identical pixels.

@@ -1,20 +1,30 @@
 // Windows BMP pictures from memory: uncompressed 8-bit palette, 16-, 24- and
-// 32-bit pixels, bottom-up or top-down, as opaque 0xFFRRGGBB pixels.
+// 32-bit pixels, bottom-up or top-down, and run-length coded 8-bit palette
+// pixels (RLE8, bottom-up only), as opaque 0xFFRRGGBB pixels.
 #include <cstring>
 
 #include "render/picture.h"
+#include "res/engine_alloc.h"
 
 namespace vm {
 namespace {
 
-// Checks the header fields and that the pixel data fits in the buffer, then prepares a palette or
-// three channel masks, and only then allocates the picture and converts it row by row. Output rows
-// run top to bottom whichever way the file stores them. Every refusal before the allocation leaves
-// the picture untouched.
+// Checks the header fields and that the pixel data fits in the buffer (run-length coded data is
+// unpacked into a temporary buffer instead), then prepares a palette or three channel masks, and
+// only then allocates the picture and converts it row by row. Output rows run top to bottom
+// whichever way the file stores them. Every refusal before the allocation leaves the picture
+// untouched.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// What the second byte of an RLE8 code means when the first is 0. Higher values announce that
+// many literal indices.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 // Assembled byte by byte, so neither alignment nor host byte order matters. The casts keep a high
@@ -48,6 +58,53 @@
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Unpacks an RLE8 stream into one palette index per byte, `width` bytes per row, rows in stored
+// order. `indices` must hold width * height zero bytes; pixels that the stream skips keep index 0.
+// False when the stream stops before the picture is finished or runs outside it.
+bool UnpackRle8(const uint8_t* in, const uint8_t* end, int64_t width, int64_t height, uint8_t* indices) {
+  int64_t x = 0;
+  int64_t y = 0;
+  // Closing the last row finishes the picture too, so the end-of-picture code may be missing then.
+  while (y < height) {
+    if (end - in < 2) return false;
+    const int count = in[0];
+    const int value = in[1];
+    in += 2;
+    uint8_t* out = indices + y * width + x;
+    if (count > 0) {
+      // 05 07 stands for five pixels of index 7.
+      if (count > width - x) return false;
+      std::memset(out, value, static_cast<size_t>(count));
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfPicture: return true;
+      case kRleMove:
+        // Two more bytes: pixels to the right, then rows onward.
+        if (end - in < 2 || in[0] > width - x || in[1] > height - y) return false;
+        x += in[0];
+        y += in[1];
+        in += 2;
+        break;
+      default: {
+        // Literal indices, padded to an even number of bytes.
+        const int padded = value + (value & 1);
+        if (end - in < padded || value > width - x) return false;
+        std::memcpy(out, in, static_cast<size_t>(value));
+        x += value;
+        in += padded;
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,21 +120,31 @@
   const uint32_t compression = U32(data + 30);
   if (header_size < kInfoHeaderSize) return false;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != kCompressionNone && !(compression == kCompressionBitFields && (bits == 16 || bits == 32))) {
-    return false;  // run-length coded pictures are not read
-  }
+  const bool run_length = compression == kCompressionRle8 && bits == 8;
+  const bool bit_fields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+  if (compression != kCompressionNone && !run_length && !bit_fields) return false;
   // A negative height marks rows stored top-down.
   const bool top_down = stored_height < 0;
+  if (top_down && run_length) return false;  // the format allows run lengths only bottom-up
   // Widened before negating, since the lowest 32-bit value has no positive counterpart.
   const int64_t height = top_down ? -static_cast<int64_t>(stored_height) : stored_height;
   if (!DecodeSizeAllowed(width, height)) return false;
 
+  // The offset is tested first, so the subtraction below cannot wrap.
+  if (pixel_offset > size) return false;
+  const uint8_t* rows = data + pixel_offset;
   // Rows are padded to four bytes: three 24-bit pixels take 9 bytes but a stride of 12. The last
   // row may lack its padding, so only its 9 bytes are required.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   const uint64_t last_row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-  // The offset is tested first, so the subtraction cannot wrap.
-  if (pixel_offset > size || (static_cast<uint64_t>(height) - 1) * stride + last_row_bytes > size - pixel_offset) {
+  EngineBuffer indices;  // the unpacked rows of a run-length coded picture
+  if (run_length) {
+    // Unpacked rows have no padding.
+    stride = static_cast<uint64_t>(width);
+    indices = MakeEngineBuffer(static_cast<size_t>(stride * static_cast<uint64_t>(height)));
+    if (!indices || !UnpackRle8(rows, data + size, width, height, indices.get())) return false;
+    rows = indices.get();
+  } else if ((static_cast<uint64_t>(height) - 1) * stride + last_row_bytes > size - pixel_offset) {
     return false;  // the file ends before its pixels do
   }
 
@@ -116,7 +183,7 @@
   if (!AllocatePixels(picture, width, static_cast<int>(height))) return false;
   for (int64_t y = 0; y < height; ++y) {
     // In a bottom-up file of height 4, output row 0 comes from stored row 3.
-    const uint8_t* in = data + pixel_offset + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
+    const uint8_t* in = rows + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
     uint32_t* out = picture->pixels + static_cast<size_t>(width) * static_cast<size_t>(y);
     for (int32_t x = 0; x < width; ++x) {
       switch (bits) {
